The window-opening test only ever treats the first display in the list as the primary. A system may list its primary display later, and code that simply took the first entry would still pass. Please cover a primary that is not listed first: the size and position of a first start, a window whose display is gone, and a window left on a display that is not the primary.

The loop over the cases calls `plat_window_opening` with a literal 0 as its last argument, and the comment above the test says the same thing in words: the first display is the primary. The table therefore has no way to express any other arrangement. The header gives the function a separate `primary` parameter and says that a first start, or a saved position off every display, is centred on the primary display. An implementation that ignored the parameter and read entry 0 would satisfy every case here, so that part of the promise is unchecked.

I let a case state which display is the primary, as a last member `primary` that defaults to 0. The existing rows then keep their meaning without being touched, and the call passes `c.primary`. A second test with its own table would also work, but it would repeat the rectangles and the comparison loop for the sake of one argument. The comment needs mending too, because the first display is now the primary only when a case names no other.

Take a first start with `wide` (1920 x 1080 at the origin) listed before `right` (2560 x 1440 at x 1920). Under the present call the primary is `wide`, so the 1280 x 960 window is centred at 320, 60. With `primary` 1 it must be centred on `right`: x is 1920 + (2560 - 1280) / 2 = 2560 and y is (1440 - 960) / 2 = 240. With `right` listed before `small` and `primary` 1, the size has to come from the primary as well. 1280 x 960 does not fit 1280 x 900, so the result is 640 x 480 at 320, 210, whereas entry 0 would give the larger window.

The opposite mistake is also possible: leaning on the primary too much. A saved window whose centre lies on another display has to stay there, so one row keeps 100, 50 on `wide` while `right` is the primary. Two more rows check that moving and cutting use the window's own display. At 1200, 500 with size 1000 x 750, the centre is 1700, 875, which is on `wide`, so the window moves to 920, 330 and does not spill onto `right`. A 1600 x 1200 window at 100, 50 has its centre on `small`, so it is cut to 1280 x 900 at 0, 0 although the primary has room for all of it.

For a display that is gone, I want a primary in the middle of three as well as one at the end, so that taking the last entry fails just as taking the first does. A 1000 x 750 window saved at x 5000 has its centre at x 5500, past the right edge of `right` at 4480, so it is centred on `wide` at 460, 165. All these expectations follow from the documented rules and integer arithmetic, and each centre lies on at most one display, so no row depends on how overlapping displays are resolved.

@@ -69,7 +69,8 @@
 }
 
 // Where the window opens, from the place saved in the options and the
-// displays there are now (their usable areas; the first is the primary).
+// displays there are now (their usable areas; the first is the primary
+// unless the case names another, as a system may list them in any order).
 TEST(WindowOpening, TheSavedPlaceWhereItIsStillOnADisplay) {
   const SDL_Rect wide = {0, 0, 1920, 1080}, right = {1920, 0, 2560, 1440};
   const SDL_Rect left = {-1280, 100, 1280, 1024}, small = {0, 0, 1280, 900};
@@ -79,6 +80,7 @@
     PlatWindowPlace saved;
     std::vector<SDL_Rect> displays;
     PlatWindowOpening want;
+    int primary = 0;  // index into displays
   } cases[] = {
       {"first start: 1280 x 960, centred", {}, {wide}, {320, 60, 1280, 960, true}},
       {"first start on a small display", {}, {small}, {320, 210, 640, 480, true}},
@@ -94,11 +96,28 @@
       {"larger than the display now: cut to it", {0, 0, 2560, 1440, false}, {wide}, {0, 0, 1920, 1080, true}},
       {"never cut below the screen", {0, 0, 1000, 750, false}, {{0, 0, 600, 400}}, {0, 0, 640, 480, true}},
       {"under a panel: moved below it", {10, 0, 1000, 750, false}, {taskbar}, {10, 30, 1000, 750, true}},
+      // The primary is not the first display listed.
+      {"first start: centred on the primary, not on the first listed",
+       {}, {wide, right}, {2560, 240, 1280, 960, true}, 1},
+      {"first start: the size that fits the primary",
+       {}, {right, small}, {320, 210, 640, 480, true}, 1},
+      {"first start: centred in what the primary's panel leaves",
+       {}, {right, taskbar}, {320, 75, 1280, 960, true}, 1},
+      {"its display is gone: centred on the primary listed last",
+       {-1200, 140, 1000, 750, false}, {wide, right}, {2700, 345, 1000, 750, true}, 1},
+      {"its display is gone: centred on the primary listed between two others",
+       {5000, 300, 1000, 750, false}, {left, wide, right}, {460, 165, 1000, 750, true}, 1},
+      {"left on a display that is not the primary: stays there",
+       {100, 50, 1000, 750, false}, {wide, right}, {100, 50, 1000, 750, true}, 1},
+      {"an edge past a display that is not the primary: moved inside that one",
+       {1200, 500, 1000, 750, false}, {wide, right}, {920, 330, 1000, 750, true}, 1},
+      {"larger than its display: cut to that one, not to the larger primary",
+       {100, 50, 1600, 1200, false}, {small, right}, {0, 0, 1280, 900, true}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PlatWindowOpening o =
-        plat_window_opening(c.saved, c.displays.data(), (int)c.displays.size(), 0);
+        plat_window_opening(c.saved, c.displays.data(), (int)c.displays.size(), c.primary);
     EXPECT_EQ(o.positioned, c.want.positioned);
     if (o.positioned) {
       EXPECT_EQ(o.x, c.want.x);
